Inline input decides which field owns the shared record by comparing text handles. That breaks when two fields edit one text, because the second never gets its hooks in, or when a field has no text and counts as active without being activated. A handover also confirms the old field's composition under the new field's pane, and ending the shared document confirms it under no particular pane. Please make ownership follow the field itself, and confirm text in its own pane. A field bound by an update hook during deactivation must stay bound.

The record behind the shared inline document holds one field's text handle, two hooks and reference value at a time. At present the only trace of who filled it in is `textH`. `IsActive` answers true when the document is still the shared one and `(**mRecordH).textH == mTextH`, and `Activate` uses the same comparison to decide whether it has to bind at all. So the identity of a field is reduced to the identity of its text.

That reduction fails in two cases. Suppose fields A and B both edit text T, with reference values 7 and 42, and A is active. When `B.Activate()` runs, the record's `textH` is T and so is B's `mTextH`, so the whole binding branch is skipped. The record keeps A's hooks and the value 7, while both A and B answer true from `IsActive`. Input meant for B goes to A's hooks, and a setter called on either field writes into the same record.

The second case is a null handle. `ClearRecord` leaves `textH` null to mean that no field is bound, but a field created without a text also has a null `mTextH`. Once it holds the shared document, `IsActive` compares null with null and answers true, although nobody has activated the field. Calling `Deactivate` on it then deactivates the shared document and activates the fallback one for no reason.

The handover has a separate weakness with the same root. `Activate` constructs `StFocusAndClipIfHidden focus(mPane)` first and only then calls `FixTSMDocument` for the field that was bound before. That call runs the old field's post-update hook while the incoming pane has the focus. If the incoming pane is hidden, the saver empties the clip, so the old field's redraw is probably lost. It cannot do better today, because a `TEHandle` does not lead back to a pane.

`DestroyCommonTEDocument` has the same gap in a simpler form: it confirms with whatever focus is current. All of this points to one missing fact, namely which `CTSMTEDoc` is bound. I want to remember that object itself. From it I get both a reliable identity and the pane to focus.

I considered keeping the handle comparison and rejecting null handles in `IsActive`. That would settle the null case but not two fields over one text, and it would still give the handover no pane. Comparing hooks and reference values as well would be fragile, because callers change them while a field is alive: `CFuriganaHolder` installs its own hooks and reference value on a document and later puts the previous ones back.

The pointer can live in an unnamed namespace as `sBoundField`, so the class declaration stays as it is. `SetTSMTERec` is the place that fills the record, so it sets the pointer there. `ClearRecord` resets it before its early return, so that a missing record cannot leave a stale owner behind. `DestroyCommonTEDocument` resets it after the confirmation, because the record goes away with the document.

The danger of a raw pointer is that it outlives its object. `Deactivate` returns early when `IsActive` is false, and that can happen to a bound field if something outside changed the record's `textH`. I therefore let `Destroy` drop the pointer itself whenever it still refers to this field, after the existing `Deactivate` step. The destructor goes through `Destroy`, so no dead field stays recorded as the owner.

I keep the handle comparison in `IsActive` as a second condition. The record is reachable through a public accessor, and its declaration says that its content may change at any time. A field whose handle is no longer in the record should not claim to be active, exactly as today. The check on the document moves into a small helper, `HoldsSharedDoc`, because `Activate` needs the same question twice.

Confirmation becomes one function, `ConfirmComposition`. With an owner it focuses that owner's pane and then calls `FixTSMDocument`; without one it only makes the call, which does nothing when there is no composition. `Fix`, `Activate` and `DestroyCommonTEDocument` all go through it. For `Fix` the outcome is unchanged, since an active field is the owner and the focused pane is its own. In `Activate` the confirmation now happens before the incoming pane is focused, so the two focus scopes follow each other instead of the wrong one covering both.

Hooks run in the middle of these functions, so I have to check the state again after them. In `Activate`, the old field's hook might destroy the incoming field's binding or the shared document, so I ask `HoldsSharedDoc` once more before touching the record. The hook might also have activated the incoming field already, so `SetTSMTERec` runs only if `IsActive` is still false. A hook that deletes the incoming object outright is not covered, and the present code does not survive that either.

`Deactivate` has a similar problem that is easy to overlook. It calls `Fix`, and if A's post-update hook activates B, the present lines go on to deactivate the document, clear the record B has just filled, and activate the fallback document. B believes it was activated, but its binding is gone. With a known owner, a second `IsActive` check after `Fix` is enough: if A no longer owns the record, there is nothing left for A to release, and B stays bound.

With the example from before, `B.Activate()` now finds that the owner is A, confirms A's composition in A's pane, and fills the record with B's hooks and 42. `A.IsActive()` is then false and `B.IsActive()` is true. For a field with a null handle that was never activated, the owner is not that field, so `IsActive` is false and `Deactivate` returns at once. One consequence is worth stating: a composition in a text shared by two fields is now confirmed at the handover, where today it simply continues under A's hooks.

A test should bind two fields to one `TEHandle` and check the record's `refCon` and both `IsActive` answers after each activation. Another should create a field with a null handle and expect it to be inactive until `Activate`. A third should let A's post-update hook activate B during `A.Deactivate()` and expect B's values to remain in the record. The focus part needs two panes, one of them hidden, with the current clip inspected from inside the old field's hook. For distinct, non-null handles and hooks that leave the binding alone, the record's contents after each call should match today's.

@@ -1,9 +1,13 @@
 /*
  * Many fields take turns with a single inline document and its record. Each object keeps its own
  * text handle, hooks and reference value, and Activate copies them into the record; Deactivate
- * confirms the text, clears the record and hands over to the fallback document. The record's textH
- * tells which field is bound, and the setters write through to the record only while that is their
- * own.
+ * confirms the text, clears the record and hands over to the fallback document. sBoundField tells
+ * which field is bound, and the setters write through to the record only while that is their own
+ * field.
+ *
+ * Confirming a composition calls the bound field's hooks and redraws its text, so it always happens
+ * in that field's pane, whoever asks for it. The hooks may activate, deactivate or destroy fields;
+ * the binding is therefore looked at again after each confirmation.
  */
 #include "PowerPlantLibX/TSMSupport/CTSMTEDoc.h"
 
@@ -15,11 +19,43 @@
 TSMDocumentID CTSMTEDoc::sTSMDocID = nullptr;
 TSMTERecHandle CTSMTEDoc::sTSMteH = nullptr;
 
+namespace {
+
+// The field that the shared record is bound to, or null. The record's textH alone cannot tell: two
+// fields may edit one text, and a field without a text has the same null handle as a free record.
+// SetTSMTERec sets it; ClearRecord, the end of the shared document and the field's own Destroy
+// drop it.
+CTSMTEDoc* sBoundField = nullptr;
+
+// Whether the field's document is the shared one of this moment. The shared document may have gone
+// (the environment ended) while the field lives on.
+bool HoldsSharedDoc(const CTSMTEDoc& inField)
+{
+    const TSMDocumentID doc = inField.GetDocID();
+    return doc != nullptr && doc == CTSMTEDoc::GetCommonDocID();
+}
+
+// Confirms what is being composed through the shared document, in the pane of the field it belongs
+// to. Does nothing without a composition.
+void ConfirmComposition()
+{
+    const TSMDocumentID doc = CTSMTEDoc::GetCommonDocID();
+    if (sBoundField == nullptr) {
+        FixTSMDocument(doc);
+        return;
+    }
+    StFocusAndClipIfHidden focus(sBoundField->GetPane());
+    FixTSMDocument(doc);
+}
+
+}  // namespace
+
 CTSMTEDoc::~CTSMTEDoc() { Destroy(); }
 
 void CTSMTEDoc::ClearRecord()
 {
-    // A null textH afterwards means that no field is bound.
+    // No field is bound afterwards, even when there is no record left to clear.
+    sBoundField = nullptr;
     if (sTSMteH == nullptr || *sTSMteH == nullptr) return;
     TSMTERec& r = **sTSMteH;
     r.textH = nullptr;
@@ -52,7 +88,10 @@
 void CTSMTEDoc::DestroyCommonTEDocument()
 {
     if (sTSMDocID == nullptr) return;
-    FixTSMDocument(sTSMDocID);
+    // A field may still be bound and composing. It gets its text confirmed, and is then let go of,
+    // since the record is disposed with the document.
+    ConfirmComposition();
+    sBoundField = nullptr;
     DeactivateTSMDocument(sTSMDocID);
     DeleteTSMDocument(sTSMDocID);
     sTSMDocID = nullptr;
@@ -82,8 +121,9 @@
 
 bool CTSMTEDoc::IsActive() const
 {
-    // The shared document may have gone (the environment ended) while the field lives on.
-    if (mDocID == nullptr || mDocID != sTSMDocID || mRecordH == nullptr || *mRecordH == nullptr) return false;
+    if (sBoundField != this || !HoldsSharedDoc(*this)) return false;
+    if (mRecordH == nullptr || *mRecordH == nullptr) return false;
+    // The record can be reached from outside; with another text in it, it is not this field's.
     return (**mRecordH).textH == mTextH;
 }
 
@@ -97,27 +137,33 @@
     // follows the field.
     r.updateFlag = (mTextH && TEFeatureFlag(teFAutoScroll, teBitTest, mTextH) == 1) ? kTSMTEAutoScroll : 0;
     r.refCon = mRefCon;
+    // From here on the record is this field's, and any field bound before is inactive.
+    sBoundField = this;
     UseInputWindow(mDocID, mUseWindow);
 }
 
 void CTSMTEDoc::Activate()
 {
     // A field whose document was destroyed, or that never got one, is left alone.
-    if (mDocID == nullptr || mDocID != sTSMDocID) return;
+    if (!HoldsSharedDoc(*this)) return;
+    if (!IsActive()) {
+        // Another field may be bound: what it was composing is confirmed there, in its own pane and
+        // through its own hooks, before this field takes the focus. It is not carried over.
+        ConfirmComposition();
+        // The other field's hook may have destroyed this field's binding or the shared document.
+        if (!HoldsSharedDoc(*this)) return;
+    }
     StFocusAndClipIfHidden focus(mPane);
-    if ((**mRecordH).textH != mTextH) {
-        // Another field was bound: what it was composing is confirmed there, not carried over.
-        if ((**mRecordH).textH != nullptr) FixTSMDocument(mDocID);
-        SetTSMTERec();
-    }
+    // Asked again, since the hook may already have activated this field.
+    if (!IsActive()) SetTSMTERec();
     ActivateTSMDocument(mDocID);
 }
 
 void CTSMTEDoc::Fix()
 {
     if (!IsActive()) return;
-    StFocusAndClipIfHidden focus(mPane);
-    FixTSMDocument(mDocID);
+    // An active field is the bound one, so the pane that gets the focus is this field's.
+    ConfirmComposition();
 }
 
 void CTSMTEDoc::Deactivate()
@@ -126,6 +172,9 @@
     // The text is confirmed while the record still holds this field's hooks; once ClearRecord has
     // run, the post-update hook could not be reached.
     Fix();
+    // The hook may have bound another field or let go of this one. The record and the document are
+    // then no longer this field's to release.
+    if (!IsActive()) return;
     DeactivateTSMDocument(mDocID);
     ClearRecord();
     CTSMDummyDoc::Activate();
@@ -139,6 +188,9 @@
         mDocID = nullptr;
         mRecordH = nullptr;
     }
+    // Deactivate leaves a bound field alone when the record's textH was changed from outside; the
+    // field must not be remembered beyond its end.
+    if (sBoundField == this) sBoundField = nullptr;
     mPreUpdateProc = nullptr;
     mPostUpdateProc = nullptr;
 }
